The window's log is the busiest path in the program, because connection threads append to it on every call, yet the GUI tests check only what it shows. They would still pass if an append became slower as the log grows, if a logging thread did the showing itself, or if lines were silently lost under a flood. The tests should fail when appending to a full log costs far more than appending to a short one. They should also pin that the window's thread does the showing, and that lines beyond the queue are dropped and counted. Existing checks stay.

The log control of `QtMainWindow` is on the path of every served call, since connection threads hand their lines to it through `AppendLine`. The window's own header promises that an append costs the same whatever the length of the log, and that a line from another thread is only queued and then shown with the next turn of the event loop. Those promises keep a busy server from being slowed by its own window, so I want the tests to hold the program to them.

The present checks look at results. After the writer threads end, the test appends "after the threads" and expects 3 + 4 * 500 + 1 blocks, which is 2004. Later it appends "one more" to a full log and expects `kMaxLogLines` blocks, "line 1" at the front and "one more" at the end. An append that copied the whole document every time would satisfy all of these checks and merely make the run longer.

The first gap is who does the showing. Between the `join` loop and the append of "after the threads", nothing inspects the log. If `AppendLine` on a writer thread touched the control directly, the total of 2004 would come out the same. At that moment the window's thread has not returned to its event loop, so the log must still hold exactly the three lines from the start of the test. Checking for a block count of 3 there pins the hand-off without any timing.

The second gap is loss. The queue behind the window drops lines when it is full and counts them, and `LogLinesDropped` gives the total. The check next to "one more" is a good place to expect 0. The window's thread shows each of its own lines at once, and the four writers queue only 2000 lines, far below the queue's capacity of 65536. A queue that lost lines in normal use would be named directly there.

The third gap is the flood itself, which I give a case of its own. The window's thread appends "before the flood" and then waits in `join` while one other thread appends 65536 + 1000 lines. Nobody empties the queue meanwhile, so the figures are exact: 65536 lines are held and 1000 are dropped. That the `join` returns at all shows that a full queue does not make the writer wait for the window.

For that flood the expected values follow step by step. Before the event loop turns, the block count is 1 and `LogLinesDropped` is 1000. After one `processEvents` the log holds 1 + 65536 + 1 = 65538 blocks. Block 1 is "line 0", block 65536 is "line 65535", and the last block is the text that `LogLineQueue::DroppedLine` gives for 1000. All of this fits below the 100,000 lines that the log keeps, so trimming does not blur the picture.

I take the drop line from `DroppedLine` instead of writing its wording out again. The exact text is the queue's business and is probably pinned by tests of the queue. What matters here is that the window shows the line where the lines went missing, and that the count stays at 1000 when a later line arrives. The append of "after the flood" checks both that the log goes on and that the loss is not counted twice.

The cost check needs more care, because a timing check that fails on a busy machine is worse than none. A fixed limit in milliseconds would depend on the processor, the build type and any sanitizer. I therefore compare the program with itself: the same number of appends on a short log and on a full one, in the same window and the same run.

I measure with `std::clock`, which counts the processor time of this program and not the time on the wall. Other programs that keep the processors busy then hardly enter the figure. Each measurement takes the least of five rounds of 200 lines, so one disturbed round does no harm. `processEvents` runs before each round starts its clock, so painting left over from earlier lines is not charged to the appends.

The short measurement starts with an empty log and ends with 5 * 200 = 1000 blocks, which the test also checks. The full one runs with the log at 100,000 lines, at least a hundred times as long. If the cost of an append followed the length, the ratio would be on the order of a hundred. I allow a factor below 20, which leaves room for the extra work of trimming the oldest line and for colder caches. With 2 ms for the short round, for example, a full round of 5 ms passes and one of 200 ms fails.

That bound is deliberately coarse. It will not notice an append that becomes twice as slow at every length, and it may miss a small term that grows with the log but is hidden under a large fixed cost. A tighter factor would catch more, but it would also fail for reasons unrelated to the code. The aim is to catch an append whose cost is dominated by the log's length.

Filling the log could be done one line at a time on the window's thread, but each such line is shown before the next. I fill it from another thread in four batches of `kMaxLogLines / 4`, which is 25,000 lines each, with one turn of the event loop after each batch. Every batch fits into the queue, so none of it is dropped, and the test checks that before it measures. This also exercises the path that batches exist for.

Two small helpers keep the new cases readable. `AppendFromAnotherThread` serves both the flood and the filling, and it joins its thread before it returns, which is what makes the flood's figures exact. `AppendCost` returns the least round, and its round and line counts are named constants because the block count after the short measurement depends on them. `std::min` and `std::clock` need `<algorithm>` and `<ctime>`, and I include `base/activity_log.h` because the flood names `LogLineQueue` directly.

The existing checks keep their values and their order, and the program itself needs no change. What I rely on without a check is that one `processEvents` delivers the whole queue, which the window's header states as the next turn of the message loop. If someone later shows the queue in slices per turn, the flood case will fail, and that is right, because it would be a change in what the window promises. The comment at the top of the tests also names the cost and the bound of the appends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Qt window of cardsrv-gui under Qt's offscreen platform: its layout, the log lines of
-// start-up and of a served call, the error box, closing, and the program binary itself.
+// start-up and of a served call, the error box, closing, the cost and the bound of the log's
+// appends, and the program binary itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
+#include "base/activity_log.h"
 #include "host/main_form.h"
 #include "host/qt/qt_window.h"
 #include "support/process.h"
@@ -77,6 +81,36 @@
 };
 
 std::unique_ptr<QApplication> GuiTest::application_;
+
+// Appends "line 0", "line 1" and so on from another thread and returns once that thread has
+// ended. Called on the window's thread, which therefore shows nothing meanwhile.
+void AppendFromAnotherThread(QtMainWindow& window, int lines) {
+  std::thread writer([&window, lines] {
+    for (int i = 0; i < lines; ++i) {
+      window.AppendLine("line " + std::to_string(i));
+    }
+  });
+  writer.join();
+}
+
+constexpr int kCostRounds = 5;
+constexpr int kCostLines = 200;  // lines appended in each round
+
+// The processor time of kCostLines appends on the window's thread, each shown before the next:
+// the least of kCostRounds rounds, so that one disturbed round does not count.
+std::clock_t AppendCost(QtMainWindow& window) {
+  std::clock_t least = 0;
+  for (int round = 0; round < kCostRounds; ++round) {
+    QApplication::processEvents();  // painting left over from earlier lines is not counted
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kCostLines; ++i) {
+      window.AppendLine("line " + std::to_string(i));
+    }
+    const std::clock_t cost = std::clock() - start;
+    least = round == 0 ? cost : std::min(least, cost);
+  }
+  return least;
+}
 
 TEST_F(GuiTest, LayoutStartUpLinesAndAServedCall) {
   const int port = FreePort();
@@ -249,6 +283,7 @@
   for (std::thread& writer : writers) {
     writer.join();
   }
+  EXPECT_EQ(log->blockCount(), 3) << "only the window's thread shows lines";
   window.AppendLine("after the threads");
   EXPECT_EQ(log->blockCount(), 3 + 4 * 500 + 1);
   EXPECT_EQ(log->document()->lastBlock().text(), "after the threads");
@@ -274,6 +309,7 @@
   EXPECT_EQ(log->blockCount(), QtMainWindow::kMaxLogLines);
   EXPECT_EQ(log->document()->firstBlock().text(), "line 1");
   EXPECT_EQ(log->document()->lastBlock().text(), "one more");
+  EXPECT_EQ(window.LogLinesDropped(), 0U) << "old lines leave the log, none is lost before it";
 
   // The view is at the newest line and follows it.
   QApplication::processEvents();
@@ -292,6 +328,57 @@
   QApplication::processEvents();
   EXPECT_EQ(log->cursorForPosition(QPoint(0, 0)).block().text(), top);
   EXPECT_LT(bar->value(), bar->maximum() / 2 + 2);
+}
+
+// An append to a full log costs about what one to a short log does. The two are compared within
+// one run and in processor time, so neither the machine nor its other programs matter much. The
+// full log is at least a hundred times as long; the factor of 20 leaves room for the trimming of
+// the oldest lines, not for a cost that follows the length.
+TEST_F(GuiTest, AppendingToAFullLogCostsAboutAsMuchAsToAShortOne) {
+  QtMainWindow window;
+  window.show();
+  const std::clock_t short_log = AppendCost(window);
+  EXPECT_EQ(window.meInfo()->blockCount(), kCostRounds * kCostLines);
+
+  // Filled in batches that fit the queue, each shown with one turn of the event loop.
+  for (int batch = 0; batch < 4; ++batch) {
+    AppendFromAnotherThread(window, QtMainWindow::kMaxLogLines / 4);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(window.LogLinesDropped(), 0U);
+  ASSERT_EQ(window.meInfo()->blockCount(), QtMainWindow::kMaxLogLines);
+
+  const std::clock_t full_log = AppendCost(window);
+  EXPECT_EQ(window.meInfo()->blockCount(), QtMainWindow::kMaxLogLines);
+  EXPECT_LT(full_log, 20 * short_log);
+}
+
+// A thread that logs faster than the window shows does not wait for it: the queue takes what it
+// holds, the rest is dropped and counted, and the log says so where the lines went missing.
+TEST_F(GuiTest, AFloodOfLinesIsCutAtTheQueueAndCounted) {
+  constexpr int kHeld = static_cast<int>(LogLineQueue::kDefaultCapacity);
+  constexpr std::uint64_t kDropped = 1000;
+  QtMainWindow window;
+  window.show();
+  QPlainTextEdit* log = window.meInfo();
+  window.AppendLine("before the flood");
+  AppendFromAnotherThread(window, kHeld + static_cast<int>(kDropped));
+  EXPECT_EQ(log->blockCount(), 1) << "nothing shows before the event loop turns";
+  EXPECT_EQ(window.LogLinesDropped(), kDropped);
+
+  QApplication::processEvents();
+  EXPECT_EQ(log->blockCount(), 1 + kHeld + 1);
+  EXPECT_EQ(log->document()->findBlockByNumber(1).text(), "line 0");
+  EXPECT_EQ(log->document()->findBlockByNumber(kHeld).text().toStdString(),
+            "line " + std::to_string(kHeld - 1));
+  EXPECT_EQ(log->document()->lastBlock().text().toStdString(),
+            LogLineQueue::DroppedLine(kDropped));
+
+  // The log goes on after the flood, and the loss is not counted again.
+  window.AppendLine("after the flood");
+  EXPECT_EQ(log->blockCount(), 1 + kHeld + 2);
+  EXPECT_EQ(log->document()->lastBlock().text(), "after the flood");
+  EXPECT_EQ(window.LogLinesDropped(), kDropped);
 }
 
 // Qt used to take its own options out of the argument list and act on them: the value after
